The echo plug-in hands all its events back to the host in a single list per block, so a host that keeps just the latest list it receives passes unnoticed. Plug-ins may call the host several times within one block. Add a build-time variant that returns the events of a block one per list, in the same order, and leave the default build's behaviour as it is.

After filling `pointers`, `processReplacing` sets `list->numEvents` to `echo->queued + 1`, clears `echo->queued` and makes one `audioMasterProcessEvents` call. The extra one in that sum is the non-MIDI event that goes ahead of the echoes. Whatever number of events is queued, as long as there is at least one, the host therefore sees exactly one list for the block. A host that overwrites its stored events on each call, instead of appending to them, behaves correctly with this plug-in and would lose events with one that sends several lists.

The natural place for the new behaviour is a build definition, because the header comment already describes `ECHO_ENTRY_MAIN` and `ECHO_REFUSING_EDITOR` as variants of the same source. I add `ECHO_SEPARATE_LISTS` in that style. A parameter that switches the mode at run time would be the other choice, but it would change the parameter count that the host sees, and existing tests probably rely on that count. With a definition, the default build still makes one call with one full list.

Take a block with two queued MIDI events. Today `numEvents` is 3 and there is one call. Without the definition, the new lines give the same: `count` is 3 and one call carries all three pointers. With `ECHO_SEPARATE_LISTS`, the host gets three calls, each with `numEvents` equal to 1: first the non-MIDI event, then the two echoes in queue order. A host that keeps only the latest list ends up with just the second echo. With one queued event there are two calls, and the first of them contains no MIDI at all, which also checks that such a list does no harm by itself.

Two details need care. `echo->queued` is cleared before the host is called today, and I keep that order, so the count has to be saved in a local variable first; otherwise the loop would stop after the non-MIDI event. The separate lists also share the same storage: each one puts its event into `pointers[0]`, and since the loop writes only slot 0, and only after reading slot `i`, no pointer is lost before it is sent. The event structures themselves are not overwritten between the calls. However, a host that stores the list's address and reads it after its callback has returned will find a later event there. I consider this a useful strictness for a test plug-in and say so in a comment.

A test should load a module built with the definition, send a few distinguishable notes in one block, and check that all of them come back once and in order. Running the same check against the default module would show that both forms of delivery give the same result. The definition has no effect until a test module is built with it, so the build script probably needs another target next to those for the existing variants. Whether the host already appends across calls still has to be checked with that module.

@@ -5,6 +5,9 @@
 //
 // Built with ECHO_ENTRY_MAIN it exports its entry as `main` only. Built with
 // ECHO_REFUSING_EDITOR it claims an editor of 200 x 100 that never opens.
+// Built with ECHO_SEPARATE_LISTS it sends the non-MIDI event and each echo in
+// a list of its own, so that the host is called several times in one block and
+// has to add up what it is given.
 #include <cstdio>
 #include <cstring>
 
@@ -123,10 +126,21 @@
     echo->echoes[i] = echo->queue[i];
     pointers[i + 1] = reinterpret_cast<VstEvent*>(&echo->echoes[i]);
   }
-  list->numEvents = echo->queued + 1;
+  const int count = echo->queued + 1;
+  echo->queued = 0;
   list->reserved = 0;
-  echo->queued = 0;
+#ifdef ECHO_SEPARATE_LISTS
+  // Every list passes its event through the first pointer, so a host that
+  // looks at a list after its call has returned finds a later event there.
+  list->numEvents = 1;
+  for (int i = 0; i < count; ++i) {
+    pointers[0] = pointers[i];
+    echo->host(effect, audioMasterProcessEvents, 0, 0, list, 0.0f);
+  }
+#else
+  list->numEvents = count;
   echo->host(effect, audioMasterProcessEvents, 0, 0, list, 0.0f);
+#endif
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
